The settings tests leave two parts of Settings.ini unchecked. MinimizeToTray is read by the same rule as Maintenance and Confirm but has no cases, and nothing covers the file that a new program folder gets at its first start. The cases for Maintenance and Confirm also always give both keys the same state, so mixing the two up would go unnoticed. Please cover MinimizeToTray alongside the other two, show that each of the three keys is read independently, and check the first-start file: its values, later changes from the properties dialog, and a failed write.

The table in oneAfterTrimming_data() describes keys that are on when missing and that stay on only for the value 1, blanks aside. It has two result columns, maintenance and confirm, and oneAfterTrimming() compares them with maintenanceRequested() and confirmOnClose(). The settings header documents a third function with the same rule, minimizeToTray(), whose key MinimizeToTray also defaults to "1". The table has no column for it, so a wrong default or a different interpretation of its text would pass here.

The present rows have a second weakness. In all six of them the expected values of maintenance and confirm are equal: both true without a file, both false for 0, both true for a 1 with blanks, and both false for 2, for an empty value and for text. The rows therefore establish the rule for the value, but they do not establish which key each function looks up.

A concrete input shows this. Suppose confirmOnClose() looked up Maintenance by mistake. For the contents Maintenance=0 and Confirm=0 it would still return false, which is what the present row expects, and the other five rows would agree as well. With a row that holds only Maintenance=0, the expected results are false for maintenance and true for confirm. The mistaken function would return false for confirm, and the comparison would fail.

The other gap is writeFirstStartSettings(). According to the header, it writes every key with its default, except RetroScan, which it writes as 1 so that a new user hears of missed tasks. That exception is a deliberate decision about behaviour, and it is easy to lose when somebody tidies up the defaults. The writing tests declared at the end of the slot list are concerned with writeOptions(), so I want separate slots for the first-start file.

For MinimizeToTray I extend the existing table instead of writing a separate test. The rule is the same for the three keys, and a third column means that each odd value is tried on each of them. A separate table would repeat the rows for blanks, 2, empty and text, and it could not show in one row that switching off one key leaves the other two alone. The comment above the table speaks of both keys, so it has to speak of three, and the row names that say "both" change with it.

I add three rows that each switch off a single key. The row with only MinimizeToTray=0 expects true, true and false. Today no row contains that key at all, so the input is simply not tried. These rows also confirm that a missing key takes its default when the file exists and holds other keys, which is a different situation from having no file.

Three more rows cover the section. An empty section must leave the three keys on, just as a missing file does. A section spelled [ALL TASKS] must be found, because the header says that section names are matched without regard to case. The same keys under [Other] must have no effect, so the values of 0 there still give true three times. I leave the spelling of the keys alone in these rows, because the header makes its statement about case only for section names.

The test for keeping other keys and comments is the natural place for one more check on MinimizeToTray. Its input has Maintenance=0 as the only key that writeOptions() does not handle, and that key stands before the options that get changed. I put MinimizeToTray=0 between Interval and the comment above Sound, so that an unhandled key also stands between two lines that are rewritten. Interval goes from 30 to 45 and Sound from bell.wav to gong.ogg, while MinimizeToTray=0 must stay where it is. The exact byte comparison pins that down, and minimizeToTray() must then return false.

For the first-start file, the main test writes to the path while no file exists, requires an empty list of failed keys, and reads everything back. The expected values are true for retroScan, false for advanceDate, 30 for intervalSeconds, "None" for sound and true for the remaining switches. StartupSettings starts with retroScan set to false, and the documented default for a missing key is "0". The true for retroScan can therefore come only from what was written, and not from a fallback.

I considered comparing the first-start file byte by byte, as the test for keeping comments does. The header states the values but not the order of the keys, so such a comparison would fix a detail that nobody has promised. Reading back checks the promise as the program experiences it. Its limit is that a key left out of the file reads the same as one written with its default, and I accept that, because the program behaves identically in both cases.

The next thing that happens to such a file is that the user confirms the properties dialog. A second test writes the first-start file and then calls writeOptions() with values that differ from it in all six options: false, true, 45, gong.ogg, false and false. Reading back must give exactly those six. appActivate, maintenance, confirm and minimise to tray are not part of Options, so they must still be on afterwards.

In that test I also require that RetroScan= occurs once in the file. If the dialog's value were appended instead of replacing the first one, the file would hold RetroScan=1 and RetroScan=0 together, and the result would depend on which line the reader prefers. Counting the text catches this even when the reader happens to choose the newer line. I convert the count to int, because the return type of QByteArray::count() differs between major Qt versions and QCOMPARE wants matching types.

The failure case puts a folder at the path of the file, so that it cannot be opened for writing. The existing check for writeOptions() compares the complete QStringList, whose order the header specifies. For writeFirstStartSettings() the header promises only the keys whose write failed, without an order. I therefore require that the result contains RetroScan, which the header names explicitly as one of the keys written. This is enough to notice a failure that is silently swallowed.

The opening comment of the file also has to mention the settings of a first start, because it summarises what the tests cover. No new include is necessary: QDir and QFile are already there, and QStringList and the settings functions come with the settings header. All the expected values come from that header or from neighbouring checks, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The keys of Settings.ini: defaults, interpretations, values that cannot be converted, and
-// the options the properties dialog writes back.
+// The keys of Settings.ini: defaults, interpretations, values that cannot be converted, the
+// options the properties dialog writes back, and the file a first start writes.
 
 #include "views/settings.h"
 
@@ -43,6 +43,9 @@
     void writtenOptionsReadBack();
     void writeOptionsKeepsOtherKeysAndComments();
     void writeOptionsReportsFailure();
+    void firstStartSettingsReadBack();
+    void firstStartSettingsTakeOptions();
+    void firstStartSettingsReportFailure();
 
 private:
     // Owns the folder on disk, which is removed when this pointer is replaced or the object is
@@ -173,20 +176,34 @@
     QVERIFY_THROWS_EXCEPTION(settings::SettingsError, settings::readStartupSettings(file_));
 }
 
-// Both keys are on when missing, but once present only the value 1, blanks aside, keeps them on.
-// So 2 means off here, while it means on for RetroScan.
+// All three keys are on when missing, but once present only the value 1, blanks aside, keeps them
+// on. So 2 means off here, while it means on for RetroScan.
 void TstSettings::oneAfterTrimming_data()
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("maintenance");
     QTest::addColumn<bool>("confirm");
-
-    QTest::newRow("no file: both on") << kNoFile << true << true;
-    QTest::newRow("both 0") << inSection("Maintenance=0\nConfirm=0\n") << false << false;
-    QTest::newRow("blanks around 1") << inSection("Maintenance=  1 \nConfirm= 1\n") << true << true;
-    QTest::newRow("2 is not 1") << inSection("Maintenance=2\nConfirm=2\n") << false << false;
-    QTest::newRow("empty is not 1") << inSection("Maintenance=\nConfirm=\n") << false << false;
-    QTest::newRow("text is not 1") << inSection("Maintenance=yes\nConfirm=true\n") << false << false;
+    QTest::addColumn<bool>("minimize");
+
+    QTest::newRow("no file: all on") << kNoFile << true << true << true;
+    QTest::newRow("empty section: all on") << inSection("") << true << true << true;
+    QTest::newRow("all 0") << inSection("Maintenance=0\nConfirm=0\nMinimizeToTray=0\n") << false << false << false;
+    QTest::newRow("blanks around 1") << inSection("Maintenance=  1 \nConfirm= 1\nMinimizeToTray = 1  \n") << true
+                                     << true << true;
+    QTest::newRow("2 is not 1") << inSection("Maintenance=2\nConfirm=2\nMinimizeToTray=2\n") << false << false
+                                << false;
+    QTest::newRow("empty is not 1") << inSection("Maintenance=\nConfirm=\nMinimizeToTray=\n") << false << false
+                                    << false;
+    QTest::newRow("text is not 1") << inSection("Maintenance=yes\nConfirm=true\nMinimizeToTray=on\n") << false
+                                   << false << false;
+    // With one key off and the other two missing, a function that reads a wrong key is found out.
+    QTest::newRow("only Maintenance off") << inSection("Maintenance=0\n") << false << true << true;
+    QTest::newRow("only Confirm off") << inSection("Confirm=0\n") << true << false << true;
+    QTest::newRow("only MinimizeToTray off") << inSection("MinimizeToTray=0\n") << true << true << false;
+    QTest::newRow("section in other case") << QByteArray("[ALL TASKS]\nMaintenance=0\nConfirm=0\nMinimizeToTray=0\n")
+                                           << false << false << false;
+    QTest::newRow("keys of another section") << QByteArray("[Other]\nMaintenance=0\nConfirm=0\nMinimizeToTray=0\n")
+                                             << true << true << true;
 }
 
 void TstSettings::oneAfterTrimming()
@@ -194,9 +211,11 @@
     QFETCH(QByteArray, contents);
     QFETCH(bool, maintenance);
     QFETCH(bool, confirm);
+    QFETCH(bool, minimize);
     createFile(contents);
     QCOMPARE(settings::maintenanceRequested(file_), maintenance);
     QCOMPARE(settings::confirmOnClose(file_), confirm);
+    QCOMPARE(settings::minimizeToTray(file_), minimize);
 }
 
 // The reverse of Maintenance and Confirm: only 0, blanks aside, switches these options off, and an
@@ -253,15 +272,18 @@
 
 void TstSettings::writeOptionsKeepsOtherKeysAndComments()
 {
-    // Interval and Sound exist already, the other four options do not, and Maintenance is a key
-    // that writeOptions() does not handle.
-    createFile("; edited by hand\n[All Tasks]\nMaintenance=0\nInterval=30\n# the bell\nSound=bell.wav\n");
+    // Interval and Sound exist already, the other four options do not, and Maintenance and
+    // MinimizeToTray are keys that writeOptions() does not handle.
+    createFile("; edited by hand\n[All Tasks]\nMaintenance=0\nInterval=30\nMinimizeToTray=0\n# the bell\n"
+               "Sound=bell.wav\n");
     QVERIFY(settings::writeOptions(file_, {false, true, 45, QStringLiteral("gong.ogg")}).isEmpty());
     // Existing keys change in their own place, below the same comments, and missing ones are added
     // at the end. The section header keeps the spelling it had.
-    QCOMPARE(test::fileContents(file_), QByteArray("; edited by hand\n[All Tasks]\nMaintenance=0\nInterval=45\n# the bell\n"
+    QCOMPARE(test::fileContents(file_), QByteArray("; edited by hand\n[All Tasks]\nMaintenance=0\nInterval=45\n"
+                                           "MinimizeToTray=0\n# the bell\n"
                                            "Sound=gong.ogg\nRetroScan=0\nAdvanceDate=1\nStartUnderX11=1\nWaylandPortal=1\n"));
     QCOMPARE(settings::maintenanceRequested(file_), false);
+    QCOMPARE(settings::minimizeToTray(file_), false);
     QCOMPARE(settings::readStartupSettings(file_).sound, QStringLiteral("gong.ogg"));
 }
 
@@ -275,6 +297,53 @@
              (QStringList{"RetroScan", "AdvanceDate", "Interval", "Sound", "StartUnderX11", "WaylandPortal"}));
 }
 
+void TstSettings::firstStartSettingsReadBack()
+{
+    QVERIFY(settings::writeFirstStartSettings(file_).isEmpty());
+    QVERIFY(QFile::exists(file_));
+    const settings::StartupSettings s = settings::readStartupSettings(file_);
+    // The one value that differs from its default: a missing RetroScan would read as false.
+    QCOMPARE(s.retroScan, true);
+    QCOMPARE(s.advanceDate, false);
+    QCOMPARE(s.intervalSeconds, 30);
+    QCOMPARE(s.sound, QStringLiteral("None"));
+    QCOMPARE(s.appActivate, true);
+    QCOMPARE(s.startUnderX11, true);
+    QCOMPARE(s.waylandPortal, true);
+    QCOMPARE(settings::maintenanceRequested(file_), true);
+    QCOMPARE(settings::confirmOnClose(file_), true);
+    QCOMPARE(settings::minimizeToTray(file_), true);
+}
+
+// The properties dialog's OK on the file of a first start, with all six options changed.
+void TstSettings::firstStartSettingsTakeOptions()
+{
+    QVERIFY(settings::writeFirstStartSettings(file_).isEmpty());
+    QVERIFY(settings::writeOptions(file_, {false, true, 45, QStringLiteral("gong.ogg"), false, false}).isEmpty());
+    // The new value replaces the first one and does not stand beside it.
+    QCOMPARE(int(test::fileContents(file_).count("RetroScan=")), 1);
+    const settings::StartupSettings s = settings::readStartupSettings(file_);
+    QCOMPARE(s.retroScan, false);
+    QCOMPARE(s.advanceDate, true);
+    QCOMPARE(s.intervalSeconds, 45);
+    QCOMPARE(s.sound, QStringLiteral("gong.ogg"));
+    QCOMPARE(s.startUnderX11, false);
+    QCOMPARE(s.waylandPortal, false);
+    // These are not among the options and stay on.
+    QCOMPARE(s.appActivate, true);
+    QCOMPARE(settings::maintenanceRequested(file_), true);
+    QCOMPARE(settings::confirmOnClose(file_), true);
+    QCOMPARE(settings::minimizeToTray(file_), true);
+}
+
+void TstSettings::firstStartSettingsReportFailure()
+{
+    // A folder in the place of the file cannot be opened for writing.
+    QVERIFY(QDir().mkdir(file_));
+    // Only one key is asked for, since the order of the keys is not promised.
+    QVERIFY(settings::writeFirstStartSettings(file_).contains(QStringLiteral("RetroScan")));
+}
+
 // Runs with a QCoreApplication only, so these tests need no display.
 QTEST_GUILESS_MAIN(TstSettings)
 #include "tst_settings.moc"
